The DOSBox cross-check gives the whole session a fixed 60 seconds. On a slow machine that may be too short, and while chasing a hanging program it is a long wait, yet changing it means recompiling the test. Let the environment variable NORMALS_DOSBOX_TIME_LIMIT set the limit in whole seconds, with 60 still used when it is unset or empty. A value that is not a whole number from 1 up should end the run with a failure that quotes it, before any program is assembled. The time-limit failure should state the seconds allowed and mention the variable.

The limit for DOSBox is the compile-time constant DOSBOX_TIME_LIMIT_SECONDS, set to 60, and run_in_dosbox passes it as text to `timeout` together with "-k" and "5". Nothing at run time can influence it. The comment on the constant says that a run takes about a second, so 60 is generous on an ordinary machine. It is still a guess about every machine, and it covers all the programs together, so it gets tighter as cases are added.

The need goes both ways. On a heavily loaded or emulated host a healthy session could run out of time, and the person there wants a larger number. Someone who is writing a case whose program loops forever wants 5 seconds instead of 60. When exit code 124 comes back today, the failure says only "DOSBox did not end within the time limit", so the reader learns neither how long the limit was nor how to change it.

I take the value from the environment instead of from a new parameter. The cross-check test calls run_in_dosbox(cases) with the cases alone, and the declaration is in a header that I want to leave as it is. A parameter would also only move the fixed number into the test, which would still have to be recompiled. An environment variable reaches the code without touching the caller, and it can be set for a single run.

The default stays at 60 seconds, under a name that says it is the default. An unset variable and an empty one both give it, because an empty value is a common way to switch a variable off in a script. For anyone who sets nothing, `timeout` therefore receives "60" exactly as it does now, and the 5-second delay before the kill does not change either.

I parse the value myself rather than hand the text straight to `timeout`. That tool accepts suffixes and fractions, and it reads 0 as no limit at all, which would defeat the purpose of running DOSBox under it. A value starting with a minus sign would look like an option to it. std::from_chars suits the job: it skips no leading spaces, accepts no plus sign and reports a number that does not fit an int. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text.

Take NORMALS_DOSBOX_TIME_LIMIT=300. Under the present lines it has no effect, `timeout` gets "60", and a session that needs 90 seconds fails. Under the new lines time_limit_seconds gives 300, `timeout` gets "300", and the same session can finish. If it did run out, the failure would begin "DOSBox did not end within the time limit of 300 seconds (NORMALS_DOSBOX_TIME_LIMIT sets another)", followed by the log as before.

Now take the value "90s". It is ignored today. With the new lines from_chars reads 90 and stops at the "s", the end check fails, and the run ends with the failure NORMALS_DOSBOX_TIME_LIMIT must be a whole number of seconds from 1 up, not "90s". The values "0", "-5", "1.5" and "99999999999" end the same way: the first two are below 1, the third leaves text unread, and the last is too large for an int.

Falling back to 60 on a bad value would be shorter, but it would hide the mistake. Somebody who mistypes a larger limit would then get a timeout at 60 seconds and might blame a program. DosboxRun already carries a failure text for conditions that prevent a run, so a bad value fits there. I put the check after the one for the missing tools, so that message keeps its priority, and before the scratch folder is made, so that no folder is created and no program is assembled for a run that cannot go ahead.

Some comments have to follow. The one above the call says that the first signal comes at 60 seconds, which is no longer always so, and the comment on the constant has to say that it describes a default. The overview at the top should mention the variable, since that is where someone reading about the DOSBox session will look. If the test runner has its own time limit for this test, that limit would still apply to a long value, and this has to be checked where the test is registered.

A test should pin down the boundary between accepted and refused values: unset, empty and "1" go ahead, while "0" and "90s" give a failure that quotes the value. The refusals need the three tools on PATH but no DOSBox session, so they are cheap to check. A test that sets the variable should restore it afterwards, because the cross-check may run in the same process and would otherwise pick up the changed limit.

@@ -2,9 +2,10 @@
  * Turns each case into a DOS program, runs them all in one DOSBox session and reads back the dumps
  * they wrote. run_in_dosbox finds its three tools, makes a scratch folder with a folder to mount
  * as drive C: and a separate home, and assembles the programs there. It then writes a
- * configuration whose autoexec section starts them in order, and runs DOSBox under `timeout`. Both
- * tools go through run_process and append to one log, which the failure texts quote.
- * case_file_stem ties a case's source, program and dump together by its index.
+ * configuration whose autoexec section starts them in order, and runs DOSBox under `timeout`. The
+ * environment variable NORMALS_DOSBOX_TIME_LIMIT can set the time limit. Both tools go through
+ * run_process and append to one log, which the failure texts quote. case_file_stem ties a case's
+ * source, program and dump together by its index.
  */
 #include "dosbox_run.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "case_program.h"
 
@@ -31,8 +35,29 @@
 
 namespace fs = std::filesystem;
 
-// How long DOSBox may take for all the programs; a run takes about a second.
-constexpr int DOSBOX_TIME_LIMIT_SECONDS = 60;
+// How long DOSBox may take for all the programs when the environment sets no other limit; a run
+// takes about a second.
+constexpr int DEFAULT_TIME_LIMIT_SECONDS = 60;
+
+// The environment variable that sets another limit, in whole seconds: a longer one for a slow
+// machine, or a shorter one while looking for a program that hangs.
+constexpr const char* TIME_LIMIT_VARIABLE = "NORMALS_DOSBOX_TIME_LIMIT";
+
+// Gives the limit that the environment asks for, or the default when the variable is unset or
+// empty. Gives nothing when the value is not a whole number of seconds from 1 up.
+std::optional<int> time_limit_seconds() {
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (!text || !*text) return DEFAULT_TIME_LIMIT_SECONDS;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars skips no leading spaces and reports a number that does not fit an int.
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The number has to be the whole value, so "90s" is refused instead of being read as 90.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // 0 is refused as well because `timeout` takes it to mean no limit at all.
+  if (seconds < 1) return std::nullopt;
+  return seconds;
+}
 
 // Owns the folder for the length of one run. The path stays empty when mkdtemp fails, and the
 // caller has to test for that. Copies are deleted because each copy's destructor would remove the
@@ -172,6 +197,15 @@
         "nasm, dosbox and timeout must be on PATH (scripts/install-deps.sh installs them)";
     return run;
   }
+  // A bad value ends the run instead of giving the default, which would hide a typing error until
+  // the wrong limit ran out.
+  const std::optional<int> limit = time_limit_seconds();
+  if (!limit) {
+    run.failure = std::string(TIME_LIMIT_VARIABLE) +
+                  " must be a whole number of seconds from 1 up, not \"" +
+                  std::getenv(TIME_LIMIT_VARIABLE) + "\"";
+    return run;
+  }
   ScratchFolder scratch;
   if (scratch.path.empty()) {
     run.failure = std::string("no scratch folder: ") + std::strerror(errno);
@@ -211,14 +245,17 @@
                             const_cast<char*>(env_path.c_str()),
                             const_cast<char*>("SDL_VIDEODRIVER=dummy"),
                             const_cast<char*>("SDL_AUDIODRIVER=dummy"), nullptr};
-  // With -k 5, a DOSBox that ignores the first signal at 60 seconds is killed 5 seconds later.
-  const int code = run_process({timeout, "-k", "5", std::to_string(DOSBOX_TIME_LIMIT_SECONDS),
-                                dosbox, "-conf", conf.string()},
+  // With -k 5, a DOSBox that ignores the first signal, sent when the limit runs out, is killed 5
+  // seconds later.
+  const int code = run_process({timeout, "-k", "5", std::to_string(*limit), dosbox, "-conf",
+                                conf.string()},
                                env.data(), log);
   if (code != 0) {
     // 124 is the exit code `timeout` gives when the limit ran out; other codes are shown as they
     // are.
-    run.failure = (code == 124 ? "DOSBox did not end within the time limit"
+    run.failure = (code == 124 ? "DOSBox did not end within the time limit of " +
+                                     std::to_string(*limit) + " seconds (" + TIME_LIMIT_VARIABLE +
+                                     " sets another)"
                                : "DOSBox failed (" + std::to_string(code) + ")") +
                   std::string(":\n") + read_file(log);
     return run;
